The cases for bad preference files spell 16-bit values and string fields as raw stored bytes. A reader has to decode `\x2C\x01` to see that it means 300, and each such case repeats its own byte count or length byte. Let these cases state the plain number or text, so that a wrong value is easy to spot. The bytes under test must stay exactly the same.

The table of bad preference files builds most of its records through `with`, which overwrites as many bytes as it is given at an offset. That suits raw characters such as the version text or the filler. For the six numeric cases, however, the author has to do the storage encoding by hand: the right margin of 300 is `std::string("\x2C\x01", 2)`, and -1 is `"\xFF\xFF"`, again with an explicit 2. The comment above the table exists mainly to teach the reader how to decode these. The two scratch extension cases have the same problem in another form, because each literal starts with a length byte that must agree with the text after it.

Mistakes here are easy to miss. If the two bytes of 300 were swapped, the field would hold 0x2C01, which is 11265. That is also too large for a right margin that must be below 128, so the case would still pass while its label says something else. A length byte that disagrees with its text would likewise test a different extension from the one named.

I put the two encodings into local lambdas next to `with`, one for numbers and one for length-prefixed text, and both hand their bytes on to `with`. I considered changing a field of a `Settings` object and serializing it, which would remove the offsets as well. I decided against that because the bytes would then come from `SerializeSettings`, and the test would no longer place them independently of the code that writes the record. The offsets therefore stay in the table, and the byte order is spelled out in the test itself. The lambdas stay inside this test, since its table is what needs them.

The number lambda takes the low byte first and then the next eight bits. For 300 it gives 2C 01, and for 11 it gives 0B 00, the same as the present literals. For -1 the right shift keeps the sign, so both bytes are FF. The zero byte in 11 and both bytes of 0 are safe because the view is built with the size of the array and does not stop at a zero. The text lambda puts the size in front of the characters: ".pas" becomes 04 followed by its four characters, and "WRK" becomes 03 followed by three. Neither pads the field, which matches what the present literals do.

The single-character cases for the backup character and the filler remain on `with`, as does the version with a zero byte, since those are raw bytes and have no encoding to hide. The part of the comment that explains 2C 01, 0B 00 and FF FF loses its purpose, so the byte order is now explained beside the lambda that applies it. No new test is needed: the labels, their order and the loop that writes `c.bytes` are unchanged, and each case yields the same record as before.

@@ -164,13 +164,23 @@
         b.replace(at, bytes.size(), bytes);
         return b;
     };
+    // A number field takes two bytes, the low one first; a negative value is in two's complement.
+    auto withNumber = [&](std::size_t at, int value) {
+        const char stored[] = {static_cast<char>(value & 0xFF),
+                               static_cast<char>((value >> 8) & 0xFF)};
+        return with(at, std::string_view(stored, sizeof stored));
+    };
+    // A string field begins with a length byte. What the good record holds behind the new text
+    // stays there.
+    auto withText = [&](std::size_t at, std::string_view text) {
+        return with(at, std::string(1, static_cast<char>(text.size())) + std::string(text));
+    };
     struct Case {
         const char* what;
         std::string bytes;
     };
     // Three kinds of bad file are covered: too short, wrong version, and a complete record with a
-    // value that validation refuses. Numbers are written low byte first, so 2C 01 is 0x012C = 300,
-    // 0B 00 is 11 and FF FF is -1.
+    // value that validation refuses.
     const std::vector<Case> cases = {
         {"empty file", ""},
         {"one byte short", good.substr(0, kSettingsRecordSize - 1)},
@@ -179,18 +189,18 @@
         {"version with a zero byte", with(0, std::string("4.0\0", 4))},
         {"version with a letter O", with(0, "4.0O")},
         {"text file", std::string(400, 'a')},
-        {"left margin out of range", with(138, std::string("\xFF\xFF", 2))},
-        {"indent spaces 11", with(132, std::string("\x0B\x00", 2))},
-        {"right margin 300", with(136, std::string("\x2C\x01", 2))},
-        {"minimum line length 0", with(140, std::string("\x00\x00", 2))},
-        {"scratch extension .pas", with(161, std::string("\x04.pas"))},
-        {"scratch extension without dot", with(161, std::string("\x03WRK"))},
+        {"left margin out of range", withNumber(138, -1)},
+        {"indent spaces 11", withNumber(132, 11)},
+        {"right margin 300", withNumber(136, 300)},
+        {"minimum line length 0", withNumber(140, 0)},
+        {"scratch extension .pas", withText(161, ".pas")},
+        {"scratch extension without dot", withText(161, "WRK")},
         {"backup char underscore", with(172, "_")},
         {"backup char zero", with(172, std::string(1, '\0'))},
         {"filler zero", with(146, std::string(1, '\0'))},
         {"filler line feed", with(146, "\n")},
-        {"reserved word mode 9", with(159, std::string("\x09\x00", 2))},
-        {"identifier mode -1", with(154, std::string("\xFF\xFF", 2))},
+        {"reserved word mode 9", withNumber(159, 9)},
+        {"identifier mode -1", withNumber(154, -1)},
     };
     for (const Case& c : cases) {
         Write(Ini(), c.bytes);
